The four scan converters between packed 1- and 4-bit rows and one byte per pixel give wrong pixels when source and destination are the same buffer: packing loses the first pixels and expanding reads pixels it has already overwritten. Converting a row in place, in a buffer large enough for the byte-per-pixel form, should give the same result as converting between separate buffers, which must not change.

All four converters take a `dst` and a `src` pointer, and none of them works when the two are equal. The packers zero the destination bytes before they read any pixel, because they build the result by ORing bits into `dst`. If `dst` is also `src`, that loop wipes the leading pixels. The expanders have the opposite problem. They walk from `x = 0` upwards and write one whole byte per pixel, so they overwrite packed bytes that later pixels still need. Nothing signals this; the row simply comes out wrong.

Two small rows show it. Packing the 11 bytes 1,0,1,1,0,0,1,0,1,1,1 to 1 bit in place first clears bytes 0 and 1, so pixel 0 is lost and the result is 0x32, 0xE0 instead of 0xB2, 0xE0. Expanding the 4-bit bytes 0x12, 0x34 in place at width 4 stores 1 in byte 0, then reads that byte again for pixel 1. It ends with 1,1,0,1 instead of 1,2,3,4.

A temporary row would cure both directions, but it would bring an allocation, and a way to fail, into functions that return `void`. The order of reads and writes is enough. For packing, I collect the bits in a local `packed` byte and store it only when its last pixel has been read. The store goes to index `x >> 3` or `x >> 1`, which is never beyond `x`, so it cannot touch an unread pixel. For expanding, I run `x` from `width - 1` down to 0. The write at `x` then lands above every packed byte that a smaller `x` still needs, and pixel 0 reads byte 0 before replacing it. With these loops the two rows above give 0xB2, 0xE0 and 1,2,3,4.

A packed row may end in the middle of a byte, so the store must also happen at `x == width - 1`. Because `packed` starts at zero and is reset after each store, the unused low bits of that last byte stay zero, as the clearing loop ensures today. A width of 0 still writes nothing. With separate buffers every destination byte gets the same value as before, so the image code that calls these converters should see no difference. One overlap does behave differently: a packed row placed at the tail of its own destination can be expanded upwards today, but not downwards. The callers probably use separate rows, though that is worth checking.

The tests should run each converter with one shared buffer and compare it with the result from separate buffers. Widths such as 11 for 1 bit and 5 for 4 bits cover the partial last byte, and widths 8 and 4 cover full bytes. When packing in place, only the packed bytes should be compared, since the bytes after them keep their old pixel values.

@@ -31,15 +31,17 @@
 }
 
 // Packed rows keep their first pixel in the most significant bits of the first byte.
+// In all four converters dst may equal src, provided the buffer holds width bytes. The expanders
+// run from the last pixel down, so a write never lands on a packed byte that is still to be read.
 void C_Helper::Convert1BitTo8BitScan(BYTE* dst, const BYTE* src, LONG width) const {
-    for (LONG x = 0; x < width; ++x) {
+    for (LONG x = width - 1; x >= 0; --x) {
         // x >> 3 picks the byte and 7 - (x & 7) the bit: x = 10 reads bit 5 of byte 1.
         dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
     }
 }
 
 void C_Helper::Convert4BitTo8BitScan(BYTE* dst, const BYTE* src, LONG width) const {
-    for (LONG x = 0; x < width; ++x) {
+    for (LONG x = width - 1; x >= 0; --x) {
         // Even x takes the high nibble and odd x the low one, the same order the packer below
         // writes.
         dst[x] = (x & 1) != 0 ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
@@ -47,23 +49,28 @@
 }
 
 void C_Helper::Convert8BitTo1BitScan(BYTE* dst, const BYTE* src, LONG width) const {
-    // Bits are ORed in below, so all (width + 7) / 8 destination bytes are cleared first; only the
-    // low bit of each source byte is kept.
-    for (LONG i = 0; i < (width + 7) / 8; ++i) {
-        dst[i] = 0;
-    }
+    // A packed byte is stored only once its last pixel has been read, so packing in place loses
+    // nothing; only the low bit of each source byte is kept.
+    BYTE packed = 0;
     for (LONG x = 0; x < width; ++x) {
-        dst[x >> 3] |= static_cast<BYTE>((src[x] & 1) << (7 - (x & 7)));
+        packed |= static_cast<BYTE>((src[x] & 1) << (7 - (x & 7)));
+        // The row may end inside a byte; its unused low bits stay zero.
+        if ((x & 7) == 7 || x == width - 1) {
+            dst[x >> 3] = packed;
+            packed = 0;
+        }
     }
 }
 
 void C_Helper::Convert8BitTo4BitScan(BYTE* dst, const BYTE* src, LONG width) const {
-    // Cleared for the same reason; only the low nibble of each source byte survives.
-    for (LONG i = 0; i < (width + 1) / 2; ++i) {
-        dst[i] = 0;
-    }
+    // Stored late for the same reason; only the low nibble of each source byte survives.
+    BYTE packed = 0;
     for (LONG x = 0; x < width; ++x) {
-        dst[x >> 1] |= static_cast<BYTE>((src[x] & 0x0F) << ((x & 1) != 0 ? 0 : 4));
+        packed |= static_cast<BYTE>((src[x] & 0x0F) << ((x & 1) != 0 ? 0 : 4));
+        if ((x & 1) != 0 || x == width - 1) {
+            dst[x >> 1] = packed;
+            packed = 0;
+        }
     }
 }
 
